A path passed to `json::lookup` cannot reach a member whose name contains a dot or an opening bracket, because the name is cut there. It also cannot ask for the last element of an array unless the caller already knows the length.

Let a path give a member name in brackets and quotes, as in `keys['a.b']`, with either kind of quote and a backslash before a character to be taken literally. Let it count elements from the end, as in `list[#-1]` for the last one. Malformed brackets and `[-1]` must still give Undefined, and plain paths must read as before.

The path walk in `lookup` knows two kinds of step. At an opening bracket it calls `parseIndex` and moves to an array element. Anywhere else it takes a run of characters as a member name, and the loop that finds the end of that name stops at the first dot or opening bracket. There is no way to say that such a character belongs to the name.

So the gap lies in the path notation, not in the JSON access. `JsonValue::value` takes any key and compares it with the member names. Given an object `keys` with the single member `a.b` holding `"F5"`, calling `value` with `a.b` finds it. The path `keys.a.b` instead asks `keys` for a member `a`, gets Undefined, and `lookup` returns Undefined.

Arrays have a similar gap. `[2]` counts from the front, and nothing counts from the other side. A caller who wants the last element has to read the array, ask for its size and build a path from that, which gives up the convenience of having paths at all.

I put both additions inside the brackets, because that is where new notation cannot change what a working path means. `parseIndex` accepts digits followed by a closing bracket and nothing else, so a quote or a `#` after the bracket gives Undefined today. An escape inside plain dotted names would be less safe: a backslash is an ordinary character there, and a path that uses one to name a member would start to read differently.

For counting from the end, `[-1]` is the obvious spelling, and I decide against it. Minus one is also what a failed search such as `indexOf` returns, and a path built from such a result should keep failing instead of silently yielding the last element. `[#-1]` is the notation SQLite uses in its JSON paths, where `#` stands for the length of the array. Nobody writes it by accident, and `[-1]` stays Undefined as it is now.

A quoted name can open with a single or a double quote and ends at the same kind. Single quotes are handy in a C++ literal, where a double quote would need its own escape. Having both also means that a name with an apostrophe can be written between double quotes without further marks. For a name with both kinds, a backslash takes the next character as it stands, and a backslash itself is written twice.

Take the path `keys['a.b']`. The bracket is at position 4 and the quote at 5. Today `parseIndex` looks at position 5, finds no digit, leaves `any` false and returns `nullopt`, so the result is Undefined. With the new step the name runs from position 6 to 8, the closing quote is at 9 and the bracket at 10. The name is `a.b`, the position moves to 11, which is the end of the path, and the value is `"F5"`.

Now take `list[#-1]` with `list` holding `"a"`, `"b"` and `"c"`. Today the `#` fails as the quote does. With the change `parseIndex` skips the two characters `#-`, reads 1 and returns -1. `elementAt` adds the size 3, gets 2 and returns `"c"`. For `[#-3]` the sum is 0, which gives `"a"`, and for `[#-4]` it is -1, which is out of range and gives Undefined.

Zero needs care, since a negative zero does not exist in an integer. If `[#-0]` came back from `parseIndex` as 0, it would select the first element, although length minus zero is the place after the last one. I therefore reject it in `parseIndex`. The limit on large indices needs no change, because it is tested on the digits before the sign is applied.

Malformed quoted names have to fail as cleanly as malformed indices. When the closing quote is missing, the scan stops at the end of the path and the check for the bracket fails. The same happens when the path ends in a backslash, because there is no next character to take, and I must not read past the end. Something between the closing quote and the bracket, as in `['a'x]`, fails at the same check. An empty name in quotes is legal and asks for the member with the empty name, just as `a..b` does today between its dots.

`elementAt` has to know the size of the array now, and that makes a range check natural. At present an index past the end walks through all the elements before it gives up; with the check it returns at once. The explicit `isArray` test in `lookup` becomes unnecessary, because `toArray` gives an empty array for any other kind, whose size is 0, so no index is in range. `lookup` can then hand the bracket to one helper that picks the name or the index form and returns Undefined on any failure, which the existing `isUndefined` test already handles.

I keep the plain name step exactly as it is. It passes a view into the path straight to `value`, and callers read members such as `id` and `settings` for each source entry, so it should not start to build strings. Only a quoted name builds a `QString`, because resolving a backslash needs a buffer of its own. Filling one in all quoted cases is simpler than keeping a view for names without a backslash, and these names are probably rare.

The notation now deserves a description in one place, so I write it above `namespace json`, with the forms side by side. The comment on the failing bracket forms in `parseIndex` should also name `[#-]` and `[-1]`, since a reader will wonder about both. A short remark belongs at the plain name loop too, to point to the quoted form for names with a dot or bracket.

Tests should pin the quoted form with a dot and with a bracket in the name, both kinds of quote, an escaped quote and an escaped backslash, and a further step after the quoted name. From the end they should cover the last element, the first one reached that way, one place too far, `[#-0]`, and an empty array. `[-1]`, an unclosed quote, a trailing backslash, an index on an object and a quoted name on an array should all give Undefined. A few ordinary dotted and indexed paths alongside show that these read as before.

@@ -2,7 +2,8 @@
  * Gives typed read access to parsed JSON, which lies as a flat run of entries on a tape where a
  * container is followed by its contents. A value is just a tape pointer and an index, so stepping
  * into a member or element only moves the index. Path lookups chain such steps, and the first one
- * that fails yields Undefined, which the readers turn into an empty text or nullopt.
+ * that fails yields Undefined, which the readers turn into an empty text or nullopt. A step in
+ * brackets selects an element by its index or a member by its quoted name.
  */
 #include "analysis/JsonDocument.h"
 
@@ -87,15 +88,29 @@
     return {};
 }
 
+// A path is a run of steps, each taken from the value that the one before it gave:
+//
+//   name or .name         the member of that name; the name ends before the next '.' or '['
+//   ['name'] or ["name"]  the member of that name, which may hold any character; a backslash takes
+//                         the character after it as it stands, a quote or a backslash included
+//   [2]                   the element with that index, counted from 0
+//   [#-2]                 the element at the array's length minus 2, so [#-1] is the last one
+//
+// Brackets that hold anything else are a step that fails. That includes [-1], so an index of -1
+// from a search that found nothing does not select an element.
 namespace json {
 
 namespace {
 
-// Parses "[digits]" at pos; advances pos past the closing bracket.
+// Parses "[digits]" or "[#-digits]" at pos; advances pos past the closing bracket. The second form
+// gives a negative index, which elementAt counts from the end of the array.
 std::optional<qsizetype> parseIndex(QStringView path, qsizetype &pos)
 {
     qsizetype index = 0;
     qsizetype i = pos + 1;
+    const bool fromEnd = path.mid(i).startsWith(u"#-");
+    if (fromEnd)
+        i += 2;
     bool any = false;
     for (; i < path.size() && path[i].isDigit(); ++i) {
         index = index * 10 + (path[i].unicode() - u'0');
@@ -105,21 +120,73 @@
             return std::nullopt;
         any = true;
     }
-    // "[]", "[3" and "[x]" fail here with pos left as it was.
+    // "[]", "[3", "[#-]", "[-1]" and "[x]" fail here with pos left as it was.
     if (!any || i >= path.size() || path[i] != u']')
         return std::nullopt;
+    // "[#-0]" is the place after the last element. There is no negative zero to return for it, and
+    // a plain 0 would select the first element.
+    if (fromEnd && index == 0)
+        return std::nullopt;
     pos = i + 1;
-    return index;
-}
-
+    return fromEnd ? -index : index;
+}
+
+// Whether the bracket at pos opens a quoted name rather than an index.
+bool isQuotedName(QStringView path, qsizetype pos)
+{
+    return pos + 1 < path.size() && (path[pos + 1] == u'\'' || path[pos + 1] == u'"');
+}
+
+// Parses "['name']", or the same with double quotes, at a pos where isQuotedName holds; advances
+// pos past the closing bracket. The name ends at the kind of quote it began with, so the other
+// kind needs no backslash.
+std::optional<QString> parseQuotedName(QStringView path, qsizetype &pos)
+{
+    const QChar quote = path[pos + 1];
+    QString name;
+    qsizetype i = pos + 2;
+    for (; i < path.size() && path[i] != quote; ++i) {
+        // A backslash that ends the path has nothing to take; the name is unclosed then and fails
+        // below.
+        if (path[i] == u'\\' && i + 1 < path.size())
+            ++i;
+        name += path[i];
+    }
+    // i is at the closing quote, or at the end of path when there is none. "['a", "['a'" and
+    // "['a'x]" fail here with pos left as it was.
+    if (i + 1 >= path.size() || path[i + 1] != u']')
+        return std::nullopt;
+    pos = i + 2;
+    return name;
+}
+
+// The element at index, counted from the end when index is negative (-1 is the last one).
+// Undefined when index is out of range, as any index is when array is of another kind.
 JsonValue elementAt(const JsonValue &array, qsizetype index)
 {
+    const JsonArray elements = array.toArray();
+    if (index < 0)
+        index += elements.size();
+    if (index < 0 || index >= elements.size())
+        return {};
     qsizetype i = 0;
-    for (const JsonValue element : array.toArray()) {
+    for (const JsonValue element : elements) {
         if (i++ == index)
             return element;
     }
     return {};
+}
+
+// Takes the step that the brackets at pos describe and advances pos past them; Undefined when they
+// are malformed or from has no such member or element.
+JsonValue stepInBrackets(const JsonValue &from, QStringView path, qsizetype &pos)
+{
+    if (isQuotedName(path, pos)) {
+        const std::optional<QString> name = parseQuotedName(path, pos);
+        return name ? from.value(*name) : JsonValue();
+    }
+    const std::optional<qsizetype> index = parseIndex(path, pos);
+    return index ? elementAt(from, *index) : JsonValue();
 }
 
 } // namespace
@@ -130,10 +197,7 @@
     qsizetype pos = 0;
     while (pos < path.size()) {
         if (path[pos] == u'[') {
-            const std::optional<qsizetype> index = parseIndex(path, pos);
-            if (!index || !current.isArray())
-                return {};
-            current = elementAt(current, *index);
+            current = stepInBrackets(current, path, pos);
             if (current.isUndefined())
                 return {};
             continue;
@@ -141,6 +205,8 @@
         // A dot only separates, so "a..b" asks a for a member with an empty name before b.
         if (path[pos] == u'.')
             ++pos;
+        // A plain name ends at a dot or an opening bracket; a name that contains one has to be
+        // quoted in brackets. It is passed on as a view, without a copy.
         qsizetype end = pos;
         while (end < path.size() && path[end] != u'.' && path[end] != u'[')
             ++end;
